The serial queue tests call `drain()` just once, from the test thread, after every posting thread has already been joined. The queue's contract is wider: threads may drain while others are still posting, a queue stays usable after being drained, draining an idle queue returns, and work on one queue may drain a different one. A regression in any of these would go unnoticed or show up as a hang elsewhere. Please extend the tests to cover these uses, including that a queue does not count another queue's thread as its own. Existing checks should stay as strict as they are.

The multi-threaded test starts several posting threads, joins them all, and only then calls `queue.drain()` from the test thread. By that point no new work can arrive, so the only thing proved about `drain()` is that it waits for a backlog that can no longer grow. That is the easiest case for the function, and it says little about how it behaves when it overlaps with other callers.

The declared contract is broader. `post()` may be called from any thread, and `drain()` returns once everything posted before the call has run, with the queue's own thread as the one forbidden caller. The queue also keeps separate counts of posted and finished work, so the probable implementation waits until the finished count reaches a target taken at the time of the call. Such code can go wrong through a bad target or a missed wake-up when several callers wait together, and a single drain at the end exercises neither.

The natural place for the concurrent case is the existing posting loop, since it already has contention. Each thread will call `queue.drain()` when `i` equals `postsPerThread / 2`, before it posts that item, and then compare the size of its own entry in `seen` with `i`. With 500 posts per thread this happens at `i == 250`. The thread has posted items 0 to 249, so its vector must hold exactly 250 values. If `drain()` came back one item too soon, the size would be 249 and the new flag `drainedEarly` would be set. Under the present lines the same fault in a drain that overlaps other threads' posts would pass unseen, because nobody drains or looks at the vector until every poster has been joined.

I prefer halfway to the end of the loop for a specific reason. If every poster drained after its last post, the queue would already be idle when the test thread reaches its own `queue.drain()`, and the existing size check after it would no longer depend on that call waiting. Draining in the middle leaves 250 further posts per thread, so the final drain can still have real work to wait for. It also shows that posting after a drain works while other threads are active.

Reading `seen` from a posting thread needs care, because its comment says it is touched on the queue only. The access is sound: a thread reads only its own entry, at a moment when everything it has posted has finished and it has not yet posted more. Other threads' work writes to other entries. The comment has to change to say that reads off the queue happen only after `drain()`. The result goes into an atomic flag checked after the final drain, in the same style as `overlapped` and `elsewhere`, rather than through an assertion inside the thread.

The idle and repeated cases are clearer in a small test of their own. It drains a fresh queue first, then goes through three rounds of posting two increments and draining. The counter must read 2, 4 and 6 after the rounds, and a second drain in each round has nothing new to wait for and must simply return. A version that waited for fresh progress instead of checking the current state first would hang there, which is a failure worth catching in this suite rather than in a caller.

The last case uses two queues. Work on `caller` posts five increments to `worker`, drains `worker`, and records the counter and the value of `worker.isCurrent()`. The expected values are 5 and false. The existing `EXPECT_FALSE(queue.isCurrent())` covers only the test thread, so an `isCurrent()` that answered true on any queue thread would satisfy it. Here that mistake is exposed, because the question is asked from a thread that belongs to a different queue.

Lifetimes matter in that test. The variables come before both queues, and `caller` is declared after `worker`, so `caller` is destroyed first and its work can never refer to a dead `worker`. The recorded values start at -1 and true, so the expectations cannot pass if the work never ran.

I leave out one tempting case: that `drain()` does not wait for work posted after the call. A test would have to know that another thread has already entered `drain()`, and the class offers no signal for that, so the check would depend on sleeps or could deadlock. The cases I add rely on `drain()` itself for ordering and use no timing, and the comment above the first test should mention the halfway drain so that its description remains complete.

@@ -11,20 +11,28 @@
 namespace {
 
 // Posts from several threads at once: each thread's work runs in its order, one piece at a time,
-// on the queue's thread, and drain() returns only when all of it has run.
+// on the queue's thread, and drain() returns only when all of it has run. Each thread also drains
+// halfway, while the others may still be posting, and finds everything it has posted so far done.
 TEST(SerialQueue, RunsWorkOneAtATimeInPostingOrderOnItsThread)
 {
     SerialQueue queue;
     constexpr int threadCount = 4;
     constexpr int postsPerThread = 500;
-    std::vector<std::vector<int>> seen(threadCount);  // touched on the queue only
+    std::vector<std::vector<int>> seen(threadCount);  // read off the queue only after drain()
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> elsewhere{false};
+    std::atomic<bool> drainedEarly{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < postsPerThread; ++i) {
+                if (i == postsPerThread / 2) {
+                    queue.drain();
+                    if (seen[static_cast<std::size_t>(t)].size() != static_cast<std::size_t>(i)) {
+                        drainedEarly = true;
+                    }
+                }
                 queue.post([&, t, i] {
                     if (running.fetch_add(1) != 0) {
                         overlapped = true;
@@ -44,6 +52,7 @@
     queue.drain();
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(drainedEarly);
     EXPECT_FALSE(queue.isCurrent());
     for (const std::vector<int> &values : seen) {
         ASSERT_EQ(values.size(), static_cast<std::size_t>(postsPerThread));
@@ -51,6 +60,42 @@
             EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
         }
     }
+}
+
+// A drained queue takes more work and can be drained again; draining an idle one just returns.
+TEST(SerialQueue, DrainsAgainAfterMoreWorkAndWhenIdle)
+{
+    int finished = 0;  // read off the queue only after drain()
+    SerialQueue queue;
+    queue.drain();  // nothing posted yet
+    for (int round = 1; round <= 3; ++round) {
+        queue.post([&finished] { ++finished; });
+        queue.post([&finished] { ++finished; });
+        queue.drain();
+        EXPECT_EQ(finished, 2 * round);
+        queue.drain();  // nothing posted since
+    }
+}
+
+// Work on one queue may drain another, whose thread it is not on.
+TEST(SerialQueue, WorkOnOneQueueCanDrainAnother)
+{
+    int finished = 0;  // read off `worker` only after its drain()
+    int finishedAfterDrain = -1;
+    bool workerIsCurrent = true;
+    SerialQueue worker;
+    SerialQueue caller;  // ends first: its work uses `worker`
+    caller.post([&] {
+        for (int i = 0; i < 5; ++i) {
+            worker.post([&finished] { ++finished; });
+        }
+        worker.drain();
+        finishedAfterDrain = finished;
+        workerIsCurrent = worker.isCurrent();
+    });
+    caller.drain();
+    EXPECT_EQ(finishedAfterDrain, 5);
+    EXPECT_FALSE(workerIsCurrent);
 }
 
 // Work that is posted is finished, even when the queue ends while it is still waiting; work posted
